Cancelling a print from the progress window hides that window at once, so input already queued behind the cancel reaches the owner dialog while the job is still running. Keep the owner blocked until the pending events are handled, then hide the window, so a stray click cannot act mid-job.

Step shows the window and then calls QApplication::processEvents, because the job runs on the same thread. Storno, Esc and the close box all arrive inside that call and end in reject, which calls FProgress.Cancel and then hide. The window is modal to the application, so hiding it also lifts the block on the owner. However, processEvents has not returned yet, and it goes on delivering whatever is queued behind the cancel. The job has not stopped either, since it ends only when the engine next asks for a page.

Suppose that, while a page is being printed, the user clicks Storno and then clicks a button of the owner dialog. Under the present lines the first click cancels and hides the window, and the second click is delivered to the owner in the middle of the job, where it could close the dialog or start another print. With the hiding moved to after processEvents, the second click meets a window that is still modal and is discarded, and the window disappears afterwards. If Storno is the only queued event, the job is cancelled in both versions and the window is hidden by the time Step returns.

The cause is the order of the two actions, so I let reject only record the cancel and let Step hide the window once processEvents has returned. Disabling the owner in reject would be weaker, because a disabled widget can still receive a close request, and something would have to enable it again. Excluding user input from processEvents would make Storno itself unreachable. A second click on Storno is harmless, as it sets the same cancel again.

One difference is noticeable: code that calls reject outside Step no longer sees the window vanish immediately. The caller reads Cancelled from the progress object, and that value is still set at once. A test should queue a Storno click followed by a click on the owner, run one step, and check that the owner receives nothing, that Cancelled is true and that the window is hidden afterwards.

@@ -75,12 +75,13 @@
     FEngine.OnPageProcessing = nullptr;
 }
 
-// QDialog routes Esc and the close box through reject. The window only hides, and the job stops
-// when the engine next asks for a page.
+// QDialog routes Esc and the close box through reject. The job stops when the engine next asks for
+// a page. The window is not hidden here: being modal, it keeps input from the owner, and reject
+// runs while Step is still handling events. Hiding it now would let clicks queued behind the
+// cancel reach the owner in the middle of the job, so Step hides it after those events.
 void TPrintProgressWindow::reject()
 {
     FProgress.Cancel();
-    hide();
 }
 
 void TPrintProgressWindow::Step(int aDone, int aTotal)
@@ -95,8 +96,11 @@
     barPages->setRange(0, FProgress.Total());
     barPages->setValue(FProgress.Done());
     show();
-    // The job runs on this thread: the window answers between pages.
+    // The job runs on this thread: the window answers between pages. It stays up, and so modal,
+    // until the pending events are handled, even when one of them cancels the job.
     QApplication::processEvents();
+    if (FProgress.Cancelled())
+        hide();
 }
 
 } // namespace diroze
